The drag and drop tests let some wrong results pass. A drag that ends on any non-null target is logged as a drop on the panel. The words for enter, leave and move depend on the numeric values of the drag states. When the program starts the drag, the test ignores where the drop lands, although its comment says it lands at the mouse. Ending such a drag without a drop is not tested. The tests should catch a wrong target or drop position, name states correctly whatever their numbering, and cover that cancelled case.

The tests in this fixture compare a log of strings, so they are only as strict as the code that writes those strings and the checks that read them. Three spots are weaker than they look. The OnEndDrag handler reduces its target to null or not null, the OnDragOver handler turns a TDragState into a word through an array index, and the test of a program-started drag compares only the first and last log entries. None of this makes a correct drag fail, but each spot can let an incorrect one through.

The target is the clearest case. The handler logs "end on target" whenever target is non-null. If the drag code passed the form, or a drag object, as the target, the log would be the same as for a proper drop on the panel. The event type documents target as the control dropped on, and here that can only be the panel. I therefore compare target with panel inside the handler when it is non-null. The log text stays as it is, so the expected logs that contain "end on target" need no rewriting. A null target still means that nothing was dropped, so it must skip the comparison.

The state names have a different problem. The expression names[state] is right today because TDragState is declared as enter, leave, move from 0, and the comment admits that dependency. If the enumerators were reordered, the log would use the wrong words for correct behaviour. If a fourth state were added, the index would read past the end of the three-element array. I could pin the order with static_asserts, but that would only guard a dependency the test does not need. A switch on the enumerators removes it, and a value outside the three gets the word "unknown", which makes the log comparison fail cleanly.

The program-started drag has the largest gap. Its comment says that EndDrag(true) drops at the cursor, here 30,30, and then says that the lines between start and end are not checked. The position is the point of that case, since no mouse move has told the drag where it is. The replacement OnDragOver handler logs nothing, so the only entry I expect between "start" and "end on target" is the drop, and the whole log can be compared.

As an example, suppose EndDrag(true) dropped at 0,0 and the log were "start", "drop 0,0", "end on target". Under the present checks the size is 3, the front is "start" and the back is "end on target", so the test passes. With the full comparison against "start", "drop 30,30", "end on target" it fails and prints the wrong position. A correct drag gives exactly the expected three entries. The full comparison also implies the size, front and back checks, so replacing them loses nothing.

The coordinates should be stable, because the test places the cursor with mapToGlobal on the panel's own widget. The drop is documented as happening where the mouse is, so EndDrag probably reads the cursor position and maps it back to the same widget. The form's place on the screen then cancels out, and 30,30 is the right value to expect.

The same setup makes it cheap to cover EndDrag(false). The cursor is still over the panel and the handler still accepts everything, so only the false argument can prevent the drop. The expected log is "start", "end": OnEndDrag also runs for a drag ended by EndDrag(false), and its target is null when the drag is cancelled. If EndDrag ignored its argument, a drop entry and "end on target" would appear and the comparison would fail. I also check that Dragging is false and that the override cursor is gone, because a cancelled drag must not leave its cursor behind.

The log has to be cleared between the two program-started drags, otherwise the second comparison would include the first drag's entries. The comment above the cursor placement also has to change, since it would otherwise still say that the middle of the log goes unchecked. These are test-only changes, and they rely on behaviour that the drag functions and event types already document.

@@ -21,6 +21,20 @@
 #include <vector>
 
 namespace {
+
+// The log's word for a drag state. Chosen by enumerator, so the numbering of TDragState does not
+// matter; a state not known here gets a word that no test expects.
+const char* StateName(TDragState state) {
+    switch (state) {
+    case dsDragEnter:
+        return "enter";
+    case dsDragLeave:
+        return "leave";
+    case dsDragMove:
+        return "move";
+    }
+    return "unknown";
+}
 
 class DragFixture : public ::testing::Test {
 protected:
@@ -37,10 +51,7 @@
         panel->OnDragOver = [this](TObject*, TObject* source, int x, int y, TDragState state,
                                    bool& accept) {
             EXPECT_EQ(source, panel);
-            // Indexed by the state's value, so this relies on TDragState running enter, leave,
-            // move from 0.
-            const char* names[] = {"enter", "leave", "move"};
-            log.push_back(std::string(names[state]) + " " + std::to_string(x) + "," +
+            log.push_back(std::string(StateName(state)) + " " + std::to_string(x) + "," +
                           std::to_string(y));
             // Example: at "move 160,30" accept stays false, so the cursor turns Forbidden and a
             // release there drops nothing.
@@ -52,6 +63,10 @@
         };
         panel->OnEndDrag = [this](TObject*, TObject* target, int, int) {
             // A null target means the drag ended without a drop.
+            // Any other target has to be the panel, the only control a drop can land on here.
+            if (target) {
+                EXPECT_EQ(target, panel);
+            }
             log.push_back(target ? "end on target" : "end");
         };
         panel->OnClick = [this](TObject*) { log.push_back("click"); };
@@ -154,15 +169,23 @@
         accept = true;
     };
     // BeginDrag(true) starts without any move, and EndDrag(true) drops at the cursor, here 30,30
-    // inside the panel; the log lines between start and end are not checked.
+    // inside the panel. The handler above logs nothing, so the drop is the only line between start
+    // and end.
     QCursor::setPos(widget->mapToGlobal(QPoint(30, 30)));
     panel->BeginDrag(true);
     EXPECT_TRUE(DragStarted(panel));
     panel->EndDrag(true);
     EXPECT_FALSE(panel->Dragging());
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log.front(), "start");
-    EXPECT_EQ(log.back(), "end on target");
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "drop 30,30", "end on target"}));
+    log.clear();
+    // EndDrag(false) at the same place drops nothing, although the handler would accept it, and
+    // OnEndDrag sees no target.
+    panel->BeginDrag(true);
+    EXPECT_TRUE(DragStarted(panel));
+    panel->EndDrag(false);
+    EXPECT_FALSE(panel->Dragging());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "end"}));
 }
 
 TEST_F(DragFixture, AControlDestroyedWhileDraggingEndsTheDrag) {
